`settings_tool write` accepts any text after `KEY=`. A text that names no value is quietly replaced: `Parity.Check=true` stores No, `BaudRate=fast` stores 9600, a misspelt port becomes COM1, `Buffer.OutputSize=4k` becomes 4, and `EventChar=AB` keeps only the A. The user ends up with a wrong setting in the file and no warning.

Such a text, including a number that does not fit 32 bits or a character code outside 0 to 255, should be refused with a message giving the assignment and what the setting takes. The tool should exit with code 2 and leave the file untouched. Valid texts must work as before.

The write command hands the text after the equals sign to the setting's `Set` function, which converts it and stores the result in the port. The comment above that call says it outright: the text forms never fail, and a text that names no value gives the conversion's fallback. After the loop the tool goes straight on to `Port.WriteSettings`, so the fallback lands in the INI file.

That tolerance is right for loading. `ReadSettings` has to cope with whatever an old or hand-edited file holds, and the text conversions are documented as pure functions with a fixed fallback. It is wrong for a value somebody has just typed. There the text is an instruction, and replacing it with a different value is worse than stopping.

Two inputs show the cause. With `Parity.Check=true`, the present setter calls `BoolFromText`, which is true only for "YES" in any letter case, so the port gets false, the opposite of what was meant. With `Buffer.OutputSize=4k`, `NumberFrom` calls `strtol` with a null end pointer, so it reads the 4, ignores the k, and a queue size of 4 is stored.

`NumberFrom` has a second hole. It casts the `long` to `std::int32_t` without looking at the range. Where `long` has 64 bits, 4294967297 turns into 1. A text such as "08" also goes wrong: base 0 takes the leading zero as octal, stops at the 8 and gives 0. All of these pass in silence today.

I considered checking by round trip: set the value, get it back as text and compare. It works for the enumerations, but "0x10" comes back as "16", "7" comes back as "COM7", and an odd queue size is stored one lower. Those are valid inputs, so a round trip would refuse things that work now. Each form of text needs its own check.

I also do not want to make the library conversions strict. They are shared with the settings stores, and their fallback is part of their contract. The strictness belongs in this tool, in the setters that take typed text. Each check passes the text through unchanged when it names a value, so the conversions still do the converting and an accepted text gives the value it gives today.

For the enumerations the text tables are already public and are what the conversions match against. `OneOf` compares the text with each entry through `SameTextIgnoringCase`, so "even" stays as good as "Even". The failure message can list the table's own entries, which saves the user a detour through the texts command. Flags get a small table of "Yes" and "No" and use the same function. `FlowControl=Custom` is in its table, so it remains accepted and leaves the fields alone as before.

For numbers I keep base 0, so decimal, hexadecimal and octal spellings and a leading sign still read as they do now. The new `NumberFrom` uses `strtoll` and requires that something was read, that the text ends there, and that the value fits `std::int32_t`. I do not need `errno`, because `strtoll` saturates at limits that are themselves outside the 32-bit range. -1, which the timeouts use for the largest value, passes. 4294967295 does not, and -1 is the way to write it.

Characters need a choice. `CharFromText` takes the first character of a longer text, takes codes modulo 256 and gives code 0 when it finds no number. I accept exactly one character, or "#" followed by a code from 0 to 255 in decimal or, after "$", in hexadecimal. That covers the documented "#13" and "#$0D". "#300" is refused, because wrapping it to 44 is not what anyone asks for, and so is any other spelling of a code.

A lone "#" is refused too. It looks like a character, but the conversion treats it as a prefix with no number and gives code 0. Whoever wants that character writes "#35". This is slightly awkward, because by its description `TextFromChar` gives a bare "#" for code 35, so that one printed text is not accepted back. Storing code 0 in its place would be worse, and the message says how to write a code.

The port name has the same trap in another form: `NormalizePortName` answers COM1 both for "com1" and for anything unreadable or out of range. So COM1 counts as an answer only when the text is "1" or "COM1" in any letter case. Every other result means that the name was understood, which leaves the knowledge of the range from 1 to 96 in the library.

The failure itself can be a `platform::EConvertError`, which already means a conversion that cannot be done. I catch it right around the `Set` call, because only there is the assignment text at hand for the message. `EConvertError` is not an `EComPort`, so the existing handler for failed saving and loading keeps its meaning. The exit code is 2, as for the tool's other argument mistakes, and exit code 1 stays for the store.

Nothing is half applied. The assignments change only the port object, and `WriteSettings` comes after the loop. If the third assignment is bad, the first two are lost with the process and the file keeps its bytes. The comment at the call has to go, since its claim about the fallback becomes false, and the description at the top should state the refusal.

A test should pin both examples: `Parity.Check=true` and `Buffer.OutputSize=4k` each end with code 2, name the assignment on stderr and leave the file byte for byte as it was, also when a valid assignment precedes them. It should also check that "even", "7", "0x400", "-1", "#0", "#$0D" and "#255" are still taken, and that "#256", "#", "COM97", 2147483648 and an empty text for each form are refused.

@@ -6,20 +6,25 @@
 //       reads the section (TComPort::ReadSettings: a missing file or key keeps the default), sets
 //       the given settings from their text forms ("BaudRate=115200", "Parity=Even",
 //       "EventChar=#13"), writes them back with TComPort::WriteSettings (the basic group, or with
-//       --all every group) and prints the section as the file now holds it
+//       --all every group) and prints the section as the file now holds it; a text that names no
+//       value of its setting ("Parity.Check=true", "Buffer.OutputSize=4k") is refused with exit
+//       code 2, and the file then stays as it was
 //   settings_tool read INI_FILE [--section NAME]
 //       reads the section with TComPort::ReadSettings and prints every setting's text form
 //
 // The section is named after the port component (default "VYX", as in VYX.INI). Writing touches
 // only the keys of that section; every other byte of the file stays as it was.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comport/CPort.h"
@@ -28,7 +33,8 @@
 
 using cport::TCustomComPort;
 
-// One setting by its key, read and written through its text form.
+// One setting by its key, read and written through its text form. Set raises
+// platform::EConvertError, saying what the setting takes, for a text that names no value.
 struct TSetting {
   const char* Key;
   std::function<std::string(const TCustomComPort&)> Get;
@@ -38,8 +44,59 @@
 std::string Number(std::int32_t Value) {
   return std::to_string(Value);
 }
+
+// The conversions of com_text.h give a fallback for a text that names no value. That suits a
+// stored file, but not a value somebody has just typed, so the functions below refuse such a text.
+
+// The number that the whole text stands for (decimal, 0x hexadecimal or 0 octal).
 std::int32_t NumberFrom(const std::string& Text) {
-  return static_cast<std::int32_t>(std::strtol(Text.c_str(), nullptr, 0));
+  using Limits = std::numeric_limits<std::int32_t>;
+  char* End = nullptr;
+  // Beyond its own range strtoll gives its limits, which are out of range here as well.
+  const long long Value = std::strtoll(Text.c_str(), &End, 0);
+  if (End == Text.c_str() || *End != '\0' || Value < Limits::min() || Value > Limits::max())
+    throw platform::EConvertError("expected a whole number from " + Number(Limits::min()) +
+                                  " to " + Number(Limits::max()));
+  return static_cast<std::int32_t>(Value);
+}
+
+// The texts of a flag.
+constexpr std::array<std::string_view, 2> FlagTexts = {"Yes", "No"};
+
+// Text itself when it is one of Texts, in any letter case.
+template <std::size_t N>
+const std::string& OneOf(const std::array<std::string_view, N>& Texts, const std::string& Text) {
+  std::string Expected = "expected one of";
+  for (std::string_view Known : Texts) {
+    if (cport::SameTextIgnoringCase(Known, Text)) return Text;
+    Expected.append(" \"").append(Known).append("\"");
+  }
+  throw platform::EConvertError(Expected);
+}
+
+// Text itself when it is one character, or "#" and a code that fits a byte. A lone "#" is
+// refused: the conversion takes it for a code without a number.
+const std::string& CharText(const std::string& Text) {
+  if (Text.size() == 1 && Text[0] != '#') return Text;
+  if (Text.size() > 1 && Text[0] == '#') {
+    const bool Hex = Text[1] == '$';
+    const char* First = Text.data() + (Hex ? 2 : 1);
+    const char* Last = Text.data() + Text.size();
+    std::uint8_t Code = 0;
+    const std::from_chars_result Result = std::from_chars(First, Last, Code, Hex ? 16 : 10);
+    if (Result.ec == std::errc{} && Result.ptr == Last) return Text;
+  }
+  throw platform::EConvertError(
+      "expected one character, or # and a code from 0 to 255 (#13, #$0D; #35 for # itself)");
+}
+
+// Text itself when it names a port.
+const std::string& PortText(const std::string& Text) {
+  // An unreadable name gives COM1 too, so COM1 counts only when the text says so.
+  if (cport::NormalizePortName(Text) == "COM1" && Text != "1" &&
+      !cport::SameTextIgnoringCase(Text, "COM1"))
+    throw platform::EConvertError("expected a port from COM1 to COM96");
+  return Text;
 }
 
 // Every setting, in the order the settings store writes them.
@@ -48,29 +105,31 @@
   using P = TCustomComPort;
   using T = const std::string&;
   static const std::vector<TSetting> Table = {
-      {"Port", [](const P& C) { return C.Port(); }, [](P& C, T V) { C.SetPort(V); }},
+      {"Port", [](const P& C) { return C.Port(); }, [](P& C, T V) { C.SetPort(PortText(V)); }},
       {"BaudRate", [](const P& C) { return TextFromBaudRate(C.BaudRate()); },
-       [](P& C, T V) { C.SetBaudRate(BaudRateFromText(V)); }},
+       [](P& C, T V) { C.SetBaudRate(BaudRateFromText(OneOf(BaudRateTexts, V))); }},
       {"CustomBaudRate", [](const P& C) { return Number(C.CustomBaudRate()); },
        [](P& C, T V) { C.SetCustomBaudRate(NumberFrom(V)); }},
       {"StopBits", [](const P& C) { return TextFromStopBits(C.StopBits()); },
-       [](P& C, T V) { C.SetStopBits(StopBitsFromText(V)); }},
+       [](P& C, T V) { C.SetStopBits(StopBitsFromText(OneOf(StopBitsTexts, V))); }},
       {"DataBits", [](const P& C) { return TextFromDataBits(C.DataBits()); },
-       [](P& C, T V) { C.SetDataBits(DataBitsFromText(V)); }},
+       [](P& C, T V) { C.SetDataBits(DataBitsFromText(OneOf(DataBitsTexts, V))); }},
       {"Parity", [](const P& C) { return TextFromParity(C.Parity().Bits()); },
-       [](P& C, T V) { C.Parity().SetBits(ParityFromText(V)); }},
+       [](P& C, T V) { C.Parity().SetBits(ParityFromText(OneOf(ParityTexts, V))); }},
       {"FlowControl", [](const P& C) { return TextFromFlowControl(C.FlowControl().FlowControl()); },
-       [](P& C, T V) { C.FlowControl().SetFlowControl(FlowControlFromText(V)); }},
+       [](P& C, T V) {
+         C.FlowControl().SetFlowControl(FlowControlFromText(OneOf(FlowControlTexts, V)));
+       }},
       {"EventChar", [](const P& C) { return TextFromChar(C.EventChar()); },
-       [](P& C, T V) { C.SetEventChar(CharFromText(V)); }},
+       [](P& C, T V) { C.SetEventChar(CharFromText(CharText(V))); }},
       {"DiscardNull", [](const P& C) { return TextFromBool(C.DiscardNull()); },
-       [](P& C, T V) { C.SetDiscardNull(BoolFromText(V)); }},
+       [](P& C, T V) { C.SetDiscardNull(BoolFromText(OneOf(FlagTexts, V))); }},
       {"Parity.Check", [](const P& C) { return TextFromBool(C.Parity().Check()); },
-       [](P& C, T V) { C.Parity().SetCheck(BoolFromText(V)); }},
+       [](P& C, T V) { C.Parity().SetCheck(BoolFromText(OneOf(FlagTexts, V))); }},
       {"Parity.Replace", [](const P& C) { return TextFromBool(C.Parity().Replace()); },
-       [](P& C, T V) { C.Parity().SetReplace(BoolFromText(V)); }},
+       [](P& C, T V) { C.Parity().SetReplace(BoolFromText(OneOf(FlagTexts, V))); }},
       {"Parity.ReplaceChar", [](const P& C) { return TextFromChar(C.Parity().ReplaceChar()); },
-       [](P& C, T V) { C.Parity().SetReplaceChar(CharFromText(V)); }},
+       [](P& C, T V) { C.Parity().SetReplaceChar(CharFromText(CharText(V))); }},
       {"Buffer.OutputSize", [](const P& C) { return Number(C.Buffer().OutputSize()); },
        [](P& C, T V) { C.Buffer().SetOutputSize(NumberFrom(V)); }},
       {"Buffer.InputSize", [](const P& C) { return Number(C.Buffer().InputSize()); },
@@ -91,32 +150,36 @@
        [](P& C, T V) { C.Timeouts().SetWriteTotalMultiplier(NumberFrom(V)); }},
       {"FlowControl.ControlRTS",
        [](const P& C) { return TextFromRTSControl(C.FlowControl().ControlRTS()); },
-       [](P& C, T V) { C.FlowControl().SetControlRTS(RTSControlFromText(V)); }},
+       [](P& C, T V) {
+         C.FlowControl().SetControlRTS(RTSControlFromText(OneOf(RTSControlTexts, V)));
+       }},
       {"FlowControl.ControlDTR",
        [](const P& C) { return TextFromDTRControl(C.FlowControl().ControlDTR()); },
-       [](P& C, T V) { C.FlowControl().SetControlDTR(DTRControlFromText(V)); }},
+       [](P& C, T V) {
+         C.FlowControl().SetControlDTR(DTRControlFromText(OneOf(DTRControlTexts, V)));
+       }},
       {"FlowControl.DSRSensitivity",
        [](const P& C) { return TextFromBool(C.FlowControl().DSRSensitivity()); },
-       [](P& C, T V) { C.FlowControl().SetDSRSensitivity(BoolFromText(V)); }},
+       [](P& C, T V) { C.FlowControl().SetDSRSensitivity(BoolFromText(OneOf(FlagTexts, V))); }},
       {"FlowControl.OutCTSFlow",
        [](const P& C) { return TextFromBool(C.FlowControl().OutCTSFlow()); },
-       [](P& C, T V) { C.FlowControl().SetOutCTSFlow(BoolFromText(V)); }},
+       [](P& C, T V) { C.FlowControl().SetOutCTSFlow(BoolFromText(OneOf(FlagTexts, V))); }},
       {"FlowControl.OutDSRFlow",
        [](const P& C) { return TextFromBool(C.FlowControl().OutDSRFlow()); },
-       [](P& C, T V) { C.FlowControl().SetOutDSRFlow(BoolFromText(V)); }},
+       [](P& C, T V) { C.FlowControl().SetOutDSRFlow(BoolFromText(OneOf(FlagTexts, V))); }},
       {"FlowControl.TxContinueOnXoff",
        [](const P& C) { return TextFromBool(C.FlowControl().TxContinueOnXoff()); },
-       [](P& C, T V) { C.FlowControl().SetTxContinueOnXoff(BoolFromText(V)); }},
+       [](P& C, T V) { C.FlowControl().SetTxContinueOnXoff(BoolFromText(OneOf(FlagTexts, V))); }},
       {"FlowControl.XonXoffIn",
        [](const P& C) { return TextFromBool(C.FlowControl().XonXoffIn()); },
-       [](P& C, T V) { C.FlowControl().SetXonXoffIn(BoolFromText(V)); }},
+       [](P& C, T V) { C.FlowControl().SetXonXoffIn(BoolFromText(OneOf(FlagTexts, V))); }},
       {"FlowControl.XonXoffOut",
        [](const P& C) { return TextFromBool(C.FlowControl().XonXoffOut()); },
-       [](P& C, T V) { C.FlowControl().SetXonXoffOut(BoolFromText(V)); }},
+       [](P& C, T V) { C.FlowControl().SetXonXoffOut(BoolFromText(OneOf(FlagTexts, V))); }},
       {"FlowControl.XoffChar", [](const P& C) { return TextFromChar(C.FlowControl().XoffChar()); },
-       [](P& C, T V) { C.FlowControl().SetXoffChar(CharFromText(V)); }},
+       [](P& C, T V) { C.FlowControl().SetXoffChar(CharFromText(CharText(V))); }},
       {"FlowControl.XonChar", [](const P& C) { return TextFromChar(C.FlowControl().XonChar()); },
-       [](P& C, T V) { C.FlowControl().SetXonChar(CharFromText(V)); }},
+       [](P& C, T V) { C.FlowControl().SetXonChar(CharFromText(CharText(V))); }},
   };
   return Table;
 }
@@ -220,8 +283,13 @@
         const std::size_t Equals = Assignment.find('=');
         const TSetting* Setting = FindSetting(std::string_view(Assignment).substr(0, Equals));
         if (Setting == nullptr) Usage("unknown setting");
-        // The text forms never fail: a text that names no value gives the conversion's fallback.
-        Setting->Set(Port, Assignment.substr(Equals + 1));
+        try {
+          Setting->Set(Port, Assignment.substr(Equals + 1));
+        } catch (const platform::EConvertError& Error) {
+          // Only the port object has changed so far: the file stays as it was.
+          std::fprintf(stderr, "settings_tool: %s: %s\n", Assignment.c_str(), Error.what());
+          return 2;
+        }
       }
       Port.WriteSettings(cport::ssIniFile, File);
       PrintSection(File, Port.Name());
